Several tests of the details screen and the screenshot viewer can pass while the screen is drawn wrong. The news line and logo tests do not notice a description or action row in the wrong place. The long-word test never shows that its word is wider than the column. The test of the empty action row does not look for stray buttons, and the screenshot is measured with no picture set. These tests should fail in such cases, and they should also cover a wrapped news line, the news or logo going away, and a first button arriving.

I start from what the news test really proves. It reads the top of `detailsInstallLines` and the height of `detailsDescriptionArea`, sets one news text, and expects the first to grow and the second to shrink by the news height plus 10. Both numbers are right, but together they do not place the description. A height says nothing about where the area begins or ends.

A concrete wrong screen shows the gap. Suppose the news line is 17 high, the description starts at 300 and it ends at 890. The present lines want the install lines 27 lower and the description 27 shorter. If the description shrinks to end at 863 but keeps its top at 300, both checks pass, although the install lines now push into the description and an empty band opens above the action row. With the top and the end checked as well, the top should be 327 and the end 890, so this screen fails on both.

The logo test has the same hole, only wider. It checks the font size, the logo's rectangle and the title's top, which moves by 110 + 10. It checks nothing below the title, so a logo that pushes the title over the install lines passes. The expected movement further down is not simply 120, because the title drops from 28 to 18 pixels and its own height shrinks with it. If the title were 34 high before and 22 after, the cells below it would move by 120 less 12, which is 108. I therefore compute the shift from the measured title heights instead of writing down a number that depends on the font.

Both tests need the same statement about the end of the column: the description's top moves by a given shift, while its end and the action row stay. I put that into the fixture as `expect_only_the_top_moved`, with a small `EndCells` record of the two rectangles taken beforehand. Repeating four comparisons in each test would work, but the two copies could drift apart. The install lines stay out of the helper because the news test already holds them to 0.5, and I do not want to weaken that.

The tolerance needs some thought. The top, the end and the action row's position are each compared within 1. The end is the sum of a top and a height, and each of those may carry its own rounding. The news test keeps its two existing checks at 0.5 beside the helper, so nothing it demands today becomes looser. The action row's height should not change at all, so the helper compares it within 1e-4.

The news test also tries only a single text. Its name says that the cells move by the height of the line, so it should see more than one height. I run it with the present text and with the same text followed by twenty more words, and I require the second news line to be taller than the first. This also guards the test itself: if the longer text did not wrap, the run would add nothing, and the `ASSERT_GT` against the previous height says so.

Inside that loop I also check that the news line ends at least the gap of 10 above the install lines. The present lines only show that the install lines moved far enough. They do not show that the news was drawn in the space this made. Comparing the news rectangle's bottom with the top of `detailsInstallLines` closes that.

News and logos also go away when the player moves to another game, so the way back deserves a check. Both tests now clear what they set and expect the earlier positions again, which is a shift of 0 in the helper. For the logo I clear `details_logo_image` as well as `details_has_logo`, so the state is the one the test began with, and the expected positions do not depend on which of the two the screen reads. The title must then be back at 28 pixels.

In the long-word test, the line count of 1 is only meaningful if the word cannot fit. A word that fits also gives one line and a smaller height than the phrase. For the lines that are not elided, `truncated` is false in that case too, so the whole group would pass without testing anything. I compare the text's `implicitWidth` with the width of `detailsColumn`, because the implicit width is the word's natural width without wrapping or eliding.

The same place has a second weakness. `clip` cuts at the item's own edges, so clipping helps only if the item stays as wide as the column. An item that grew with the word would have `clip` set and still run out of the panel. Hence the check that the text's width is at most the column's, with 0.5 for rounding. The phrase already has to wrap, so the width is probably bounded by the column today, and this check pins it down.

The test without buttons expects a tall description but never asks whether a button is there. A button drawn outside a row of height 0 would not be noticed. I search the row for `detailsActionButton` and expect none. Then I open the screen again with one label: a button must appear, the description must keep its top, and its end must rise by the button's height of 44.2. If the description ended at 938 without buttons, it should then end near 893.8.

I go from no button to one, and not the other way round. Removed delegates may live on until their deferred deletion runs, and the test would then depend on that timing. Adding a row has no such question, and it says just as much about who pays for the row's height. The row item itself is looked up once and asserted, because the search starts from it.

The screenshot test is called a fitting test, yet it sets no picture. At 1920 × 1080 it expects the rectangle at 72, 24 with a size of 1776 × 996, and that is measured on an empty viewer. A viewer whose item took the size of a 400 × 1600 picture would pass. I keep the empty case and add one very wide and one very tall picture at both window sizes; all of them must give the same rectangle and the same caption position. `set_screenshot_image` compares images by `cacheKey`, so each of these assignments counts as a change, except the first, which sets an empty image over an empty one. I considered looking at the drawn pixels through `grab`, but that would tie the test to the renderer, and the geometry is what this test measures already.

Every expectation should hold on the screen as it is now, because each follows from positions that the tests already assume: a gap of 10, an action row at the end of the column, and a description that takes the rest. The one step I infer is that the cells between the title and the install lines keep their heights when a logo comes in. That is probably so, since only the title's font is known to change, and the tolerance of 1 there leaves room for rounding alone.

@@ -36,6 +36,24 @@
     }
 
     qreal y_of(const char* name) { return scene_rect(name).y(); }
+
+    /// The two cells at the end of the column: the description and the action row under it.
+    struct EndCells {
+        QRectF description;
+        QRectF action_row;
+    };
+
+    EndCells end_cells() { return {scene_rect("detailsDescriptionArea"), scene_rect("detailsActionRow")}; }
+
+    /// Expects the description's top `shift` further down than in `before`, and the description's end
+    /// and the action row still in their places.
+    void expect_only_the_top_moved(const EndCells& before, qreal shift) {
+        const EndCells after = end_cells();
+        EXPECT_NEAR(after.description.top(), before.description.top() + shift, 1);
+        EXPECT_NEAR(after.description.bottom(), before.description.bottom(), 1);
+        EXPECT_NEAR(after.action_row.top(), before.action_row.top(), 1);
+        EXPECT_NEAR(after.action_row.height(), before.action_row.height(), 1e-4);
+    }
 };
 
 TEST_F(DetailsScreenViewTest, PanelCoverColumnAndButtonsAt1920x1080) {
@@ -73,13 +91,30 @@
 TEST_F(DetailsScreenViewTest, ANewsLinePushesTheCellsBelowItByItsHeightAndTheGap) {
     open({QStringLiteral("Close")});
     const qreal install = y_of("detailsInstallLines");
-    const qreal area_height = scene_rect("detailsDescriptionArea").height();
-    state().set_details_news(QStringLiteral("Latest news, March 5, 2024: Patch 2. Fixes."));
+    const EndCells before = end_cells();
+    const QString one_line = QStringLiteral("Latest news, March 5, 2024: Patch 2. Fixes.");
+    const QString wrapped = one_line + QString(QStringLiteral(" Thundercloud")).repeated(20);
+    qreal last_height = 0;
+    for (const QString& text : {one_line, wrapped}) {
+        SCOPED_TRACE(text.size());
+        state().set_details_news(text);
+        lay_out();
+        const QRectF line = scene_rect("detailsNews");
+        const qreal news = line.height();
+        ASSERT_GT(news, last_height);
+        last_height = news;
+        EXPECT_NEAR(y_of("detailsInstallLines"), install + news + 10, 0.5);
+        EXPECT_NEAR(scene_rect("detailsDescriptionArea").height(), before.description.height() - news - 10, 0.5);
+        // The news stands in the space that it made, not over the install lines.
+        EXPECT_LE(line.bottom() + 10, y_of("detailsInstallLines") + 0.5);
+        expect_only_the_top_moved(before, news + 10);
+    }
+
+    // Without news the cells stand where they stood at first.
+    state().set_details_news(QString());
     lay_out();
-    const qreal news = scene_rect("detailsNews").height();
-    ASSERT_GT(news, 0);
-    EXPECT_NEAR(y_of("detailsInstallLines"), install + news + 10, 0.5);
-    EXPECT_NEAR(scene_rect("detailsDescriptionArea").height(), area_height - news - 10, 0.5);
+    EXPECT_NEAR(y_of("detailsInstallLines"), install, 0.5);
+    expect_only_the_top_moved(before, 0);
 }
 
 // The facts, the news and the status break their lines between words only: a word wider than the
@@ -110,6 +145,9 @@
 
         line.set(word);
         lay_out();
+        const qreal column_width = scene_rect("detailsColumn").width();
+        EXPECT_GT(text->implicitWidth(), column_width) << "the word fits, so one line proves nothing";
+        EXPECT_LE(text->width(), column_width + 0.5) << "the line grew out of the column with the word";
         EXPECT_EQ(text->property("lineCount").toInt(), 1) << "the long word was broken";
         EXPECT_LT(text->height(), phrase_height);
         EXPECT_EQ(text->property("truncated").toBool(), line.elided);
@@ -123,6 +161,9 @@
     QQuickItem* title = item("detailsTitle");
     EXPECT_EQ(title->property("font").value<QFont>().pixelSize(), 28);
     const qreal title_y = y_of("detailsTitle");
+    const qreal title_height = title->height();
+    const qreal install = y_of("detailsInstallLines");
+    const EndCells before = end_cells();
     QImage logo(1000, 200, QImage::Format_ARGB32);
     logo.fill(Qt::white);
     state().set_details_logo_image(logo);
@@ -131,6 +172,19 @@
     EXPECT_EQ(title->property("font").value<QFont>().pixelSize(), 18);
     EXPECT_EQ(scene_rect("detailsLogo"), QRectF(192 + 288, 108 + 24, 1224, 110));
     EXPECT_NEAR(y_of("detailsTitle"), title_y + 110 + 10, 0.5);
+    // The cells below the title move by the logo and the gap, less what the smaller title gives back.
+    const qreal shift = 110 + 10 - (title_height - title->height());
+    EXPECT_NEAR(y_of("detailsInstallLines"), install + shift, 1);
+    expect_only_the_top_moved(before, shift);
+
+    // Without the logo everything stands where it stood at first.
+    state().set_details_has_logo(false);
+    state().set_details_logo_image(QImage());
+    lay_out();
+    EXPECT_EQ(title->property("font").value<QFont>().pixelSize(), 28);
+    EXPECT_NEAR(y_of("detailsTitle"), title_y, 0.5);
+    EXPECT_NEAR(y_of("detailsInstallLines"), install, 0.5);
+    expect_only_the_top_moved(before, 0);
 }
 
 TEST_F(DetailsScreenViewTest, WithNoButtonsTheDescriptionKeepsTheSpareHeight) {
@@ -141,17 +195,37 @@
     // the last gap above the empty row.
     EXPECT_NEAR(scene_rect("detailsDescriptionArea").bottom() + 10, column.bottom(), 1);
     EXPECT_GT(scene_rect("detailsDescriptionArea").height(), 600);
+    QQuickItem* row = item("detailsActionRow");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(find_in(row, QStringLiteral("detailsActionButton")), nullptr);
+
+    // A first button takes its height from the end of the description; the top stays.
+    const QRectF spare = scene_rect("detailsDescriptionArea");
+    open({QStringLiteral("Close")});
+    EXPECT_NE(find_in(row, QStringLiteral("detailsActionButton")), nullptr);
+    const QRectF area = scene_rect("detailsDescriptionArea");
+    EXPECT_NEAR(area.top(), spare.top(), 0.5);
+    EXPECT_NEAR(area.bottom(), spare.bottom() - 44.2, 1);
 }
 
 TEST_F(DetailsScreenViewTest, TheScreenshotIsFittedIntoItsRectangle) {
+    // No picture, one much wider and one much taller than the rectangle: none of them changes it.
+    QImage wide(1600, 400, QImage::Format_ARGB32);
+    wide.fill(Qt::white);
+    QImage tall(400, 1600, QImage::Format_ARGB32);
+    tall.fill(Qt::white);
     for (const QSize size : {QSize(1920, 1080), QSize(1280, 720)}) {
         SCOPED_TRACE(size.width());
         resize(size.width(), size.height());
         state().set_screenshot_viewer_open(true);
-        lay_out();
-        EXPECT_EQ(scene_rect("screenshotPicture"),
-                  QRectF(72, 24, size.width() - 144, size.height() - 84));
-        EXPECT_EQ(scene_rect("screenshotCaption").y(), size.height() - 48);
+        for (const QImage& picture : {QImage(), wide, tall}) {
+            SCOPED_TRACE(picture.height());
+            state().set_screenshot_image(picture);
+            lay_out();
+            EXPECT_EQ(scene_rect("screenshotPicture"),
+                      QRectF(72, 24, size.width() - 144, size.height() - 84));
+            EXPECT_EQ(scene_rect("screenshotCaption").y(), size.height() - 48);
+        }
     }
 }
 
